The test that gives a named pipe as input cannot fail in the way it exists to catch. If the program ever opens the pipe again, it waits for a writer that never comes, and the test waits with it, so the suite hangs without naming a cause. A run that opens the pipe with a blocking open should end and make this test fail, with a message saying that the pipe was opened. The checks on exit code, message and folder contents must stay. The mechanism that releases such a reader needs its own test.

The pipe test makes a FIFO at in/a.tsl and runs the program on it twice, once by the relative path and once by the full path. It expects exit code 204, a message that the input is not a regular file, and an unchanged folder tree. Its comment says that the pipe is refused before it is opened. As long as that is true, the test works.

The trouble is what happens when it stops being true. Opening a FIFO for reading blocks until somebody opens the writing end, and nobody in this test ever does. The program would wait inside open, Run would wait for the program, and no EXPECT after it would be reached. The one regression this test is written for therefore shows up as a hung suite, without a failed check or a named cause.

The test also never states the part about opening as a check of its own. It infers it from the run coming to an end. I want an explicit expectation, so that the failure says what went wrong instead of leaving somebody to interrupt the process and guess.

The obvious candidate is StartedProgram, which can be polled with Running and ended with Kill after a deadline. However, it sends its output to a file in the working directory, which is probably inside the tree that ReadFolderEntries compares before and after. I would have to exempt that file and so weaken the check that nothing is written. A deadline also has to be guessed: too short fails on a slow machine, and too long delays every real failure.

A FIFO offers something better. Opening its writing end with O_NONBLOCK fails at once with ENXIO while there is no reader, and succeeds as soon as there is one. A small thread that retries this open can therefore tell when a reader is waiting. Closing the writing end again without writing gives the reader an end of file, so the program carries on with what looks like an empty file. I put this into a PipeWatch class whose Stop joins the thread and answers whether a reader was found. Run stays as it is, and so do all existing checks.

Take the input "../in/a.tsl" with a program that checks the file type first. Today the run ends with 204 and the test passes. With the watch, every attempt to open the writing end fails, Stop answers false, and the same checks pass as before. Now take a program that opens the file first. Today the test never returns. With the watch, the blocked open is released after roughly one polling interval of 10 milliseconds, read returns 0, the run can go on to its end, and EXPECT_FALSE(watch.Stop()) fails with the text that the run opened the pipe for reading.

The order of operations in the thread matters. It sets mOpened before it closes the writing end, so a reader that has seen the end of file can rely on the flag being set. The thread does not leave the loop after the first reader, because a program may open its input more than once, for example to probe it and then to parse it. Each of those opens has to be released, or the hang would only move to the second one. Both flags are atomic because the test thread and the watching thread share them.

The thread starts in the constructor, so mThread has to be the last data member; otherwise the thread could read flags that are not initialised yet. The destructor calls Stop as well, so an early return from a test still joins the thread. Stop can be called twice because it checks joinable first. I open the descriptor with O_CLOEXEC because the test process starts a child while the thread runs, and a writing end inherited by the program would keep the pipe from ever reaching its end of file.

The watch has limits that I accept. A program that opens the pipe with O_NONBLOCK and closes it between two polls can escape notice. Such an open does not hang, though, and the existing checks on exit code and message still apply to it. The watch also does not help a program that loops for some other reason; it deals only with waiting for a writer. Since the watch never creates, truncates or writes anything, it cannot disturb the comparison of the folder entries.

I create one watch for each of the two inputs, just before Run, and stop it right after. That way SCOPED_TRACE names the spelling of the path that led to the open, and the watch is not active while the test walks the folder. The path of the FIFO gets its own variable, pipePath, because mkfifo, the second input and the watch all have to mean the same file. The watch uses the full path, so it does not depend on any working directory.

A watch that never notices anything would make the new expectation pass for the wrong reason, so it needs a test of its own. One part stops a watch on a pipe that nobody opens and expects false. The other opens the pipe for reading with a plain blocking open in the test itself, expects read to return 0, and expects Stop to answer true. This is the same wait that a regressed program would enter, so it pins down both the release and the detection. If the watch itself broke, this test could hang, but it would do so in a few lines with no other program involved.

The rest is small. The new class needs atomic, chrono and thread from the standard library, and fcntl.h and unistd.h for open, read and close; the test already relies on POSIX through mkfifo. The comment above the pipe test should also say what happens when the pipe is opened after all, since that is now part of what the test promises.

@@ -1,8 +1,13 @@
 #include "RunProgram.h"
 #include "TempFolder.h"
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -35,6 +40,48 @@
     return text + "</osb:uos>\n</express_data>\n</iso_10303_28>\n";
 }
 
+// Watches a named pipe while a program runs. A program that opens the pipe would wait for a writer for
+// ever, and the test with it: the watch opens the writing end as soon as there is a reader and closes it
+// again, so that the reader gets the end of the file, and remembers that there was one.
+class PipeWatch
+{
+public:
+    explicit PipeWatch(const std::string& pipePath) : mPipePath(pipePath), mThread([this] { Watch(); }) {}
+    ~PipeWatch() { Stop(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch and answers whether it found a reader.
+    bool Stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+        return mOpened;
+    }
+
+private:
+    void Watch()
+    {
+        while (!mStop)
+        {
+            // Without a reader this fails at once with ENXIO.
+            const int writer = ::open(mPipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+            {
+                mOpened = true;
+                ::close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::string mPipePath;
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mOpened{false};
+    std::thread mThread; // the last member: it uses the others from its start
+};
+
 class HostileInputRoad : public ::testing::Test
 {
 protected:
@@ -57,21 +104,43 @@
 } // namespace
 
 // A named pipe as input would block the first read for ever: it is refused before it is opened, and
-// nothing is written beside it.
+// nothing is written beside it. A run that waits for the pipe after all is released by the watch and fails
+// the test instead of hanging it.
 TEST_F(HostileInputRoad, APipeAsInputIsRefusedBeforeItIsOpened)
 {
     dir.Write("work/keep.txt", "kept");
     std::filesystem::create_directories(dir.File("in"));
-    ASSERT_EQ(::mkfifo(dir.File("in/a.tsl").c_str(), 0600), 0);
+    const std::string pipePath = dir.File("in/a.tsl");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
     const auto before = ReadFolderEntries(dir.Path());
-    for (const std::string& input : {std::string("../in/a.tsl"), dir.File("in/a.tsl")})
+    for (const std::string& input : {std::string("../in/a.tsl"), pipePath})
     {
         SCOPED_TRACE(input);
+        PipeWatch watch(pipePath);
         const RunResult run = Run({"-InFile=" + input, "-OutFormat=NX", "-RoxLumenGotoSleepMode=No"});
+        EXPECT_FALSE(watch.Stop()) << "the run opened the pipe for reading";
         EXPECT_EQ(run.exitCode, 204) << run.output;
         EXPECT_THAT(run.output, HasSubstr("in/a.tsl< is not a regular file"));
         EXPECT_EQ(ReadFolderEntries(dir.Path()), before);
     }
+}
+
+// The watch of the pipe test: it finds no reader on a pipe nobody opens, and a reader that would wait for
+// ever gets the end of the file and is noticed.
+TEST_F(HostileInputRoad, AReaderOfAWatchedPipeIsReleasedAndNoticed)
+{
+    const std::string pipePath = dir.File("a.tsl");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    PipeWatch unused(pipePath);
+    EXPECT_FALSE(unused.Stop());
+
+    PipeWatch watch(pipePath);
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(watch.Stop());
 }
 
 // A part number or file name whose last part is "." or "..", once its suffix is put back, would name the
